An exception part-way through some of the flat functions leaves the library-wide device in the wrong state. DummyTest promises to close the connection, but it stays open if the write or read-back throws, so the card remains held. If opening throws, Open returns false without making sure that the device is closed. CreateQuorUSBDevice can lose track of the earlier device when memory runs out while it is being set aside. Please make DummyTest and Open leave the device closed after such an exception, and keep the earlier device on record. Return values should stay as they are.

The C functions here cannot let an exception out, so onGlobalDevice turns one into a card error code. That protects the C caller, but it says nothing about the state of the device when the exception passes through. I count three spots where a step that should follow is skipped because an earlier call threw: the close in DummyTest, a close after a throwing open in Open, and the push_back in putAside.

DummyTest is the clearest case. Its lambda calls d.open(0), d.progEEProm, d.readEEProm and d.close() in a row. The results are ignored on purpose, so an ordinary error code does no harm and the close is still reached. An exception is different, because it leaves the lambda at once and d.close() never runs. The function returns void, so the caller has no sign that the connection is still open.

Take a card that opens normally and a progEEProm that throws std::bad_alloc. Under the present lines the open has succeeded, the read-back and the close are skipped, and the library-wide device keeps the connection. Another program that then wants the card finds it busy. With the close tied to the scope of the lambda, the same exception still skips the read-back, but the device is closed before the exception reaches onGlobalDevice.

Open has a quieter version of the same problem. The lambda returns 1 or 0 from d.open(dev), and the comparison with 1 turns any error code into false. The base class promises that the object is closed when open returns false, but that promise covers a return and not an exception. I have not checked whether open can throw after it has taken the driver handle, but it reads descriptors and strings, so it probably allocates along the way. If it does throw there, false comes back and nothing in these lines makes sure that the card is released.

I want false from Open to mean closed in that case too. If d.open(dev) returns, whatever state it left is right, and I leave it alone. If it throws, the device is closed first and then false is returned as before. Closing is documented to have no effect on a closed object, so this is safe even if open has already cleaned up after itself.

For both functions I prefer a small scope object to a try and catch in each lambda. A catch block that closes and rethrows would need a second close on the normal path of DummyTest, and the two could drift apart. A destructor covers both ways out. CloseAtScopeEnd closes by default, which is what DummyTest needs, and Open calls keepAsIs once open has returned normally.

The destructor has to swallow whatever close throws. It may run while another exception is already on its way, and a second one leaving a destructor terminates the program. Nothing is lost by this in DummyTest, whose result is discarded anyway, or in Open, where the destructor only closes when the answer is going to be false.

I also considered closing the device inside onGlobalDevice whenever it catches something. That would be shorter, but it would change every forwarding function: a ReadFpga that runs out of memory would then also drop the connection, and the next call would give 5 where it works today. The duty to close belongs only to the functions that open the connection themselves, so the scope object is used only in those two.

The third spot is putAside. It closes the earlier device, creates the list if there is none, and then appends the pointer. The order was chosen so that the card is released even if growing the list throws. The price is that after such a failure the pointer is stored nowhere: CreateQuorUSBDevice has already cleared globalDevice, and the list never received the device. An object that is meant to be kept becomes unreachable.

As an example, assume that a first CreateQuorUSBDevice has made device A, and that a second call fails to allocate the list. At present globalDevice becomes null, A is closed, and new std::vector throws, so A is in neither place. With the place reserved before A is made, the first call leaves a list of size 0 with room for at least one pointer. The second call then appends A without allocating and closes it. If reserving a place for the next device fails after that, the call still ends without a device, but the list holds A.

Reserving in advance suits this better than catching the failure inside putAside. A catch there would let creation go on, but A would still be lost, and a call that fails today would begin to succeed. With the reservation, the memory needed to set a device aside is obtained before that device exists, so a shortage only prevents a device from being made. That is what the result 0 of CreateQuorUSBDevice stands for.

Once push_back cannot fail, the order inside putAside can be turned round: the device is recorded first and closed second. This also covers a close that throws, because the device is then already in the list. The comment in CreateQuorUSBDevice that says putAside can throw stays true because of close, so globalDevice still has to be cleared beforehand. One reserved place per call is enough even when the fallback GUID is used, since the device made for the primary GUID is not kept in that case. The one new cost is that the very first call now allocates the list as well, and so it can fail there.

reserve is asked for exactly one more place than the current size, so the vector may reallocate on each creation. The list grows by one pointer per repeated CreateQuorUSBDevice call, and programs normally make that call once, so this does not matter. The invariant does matter to whoever touches this later: while globalDevice is set, the list exists and has a free place. I state it beside setAside, because putAside relies on it without a check.

A test should make an allocation fail inside DummyTest after the open and then check that the simulated card can be opened through a separate device object. A second test should do the same for Open, failing each allocation in turn and checking that false always leaves the card free. For CreateQuorUSBDevice, failing each allocation of a second call in turn and running under a leak checker would show whether the earlier device stays reachable. The ordinary paths need their present checks too: a successful Open must stay open, and DummyTest must still send the same write and read.

@@ -17,13 +17,40 @@
 CQuorUSBDevice* globalDevice = nullptr;
 
 // Devices of earlier CreateQuorUSBDevice calls: never freed, but closed, so
-// that the card is free for the new one.
+// that the card is free for the new one. While globalDevice is set, the list
+// exists and has a free place for that device (see makeRoomToSetAside).
 std::vector<CQuorUSBDevice*>* setAside = nullptr;
 
 // DummyTest's EEPROM test pattern and where it goes.
 constexpr uint32_t kDummyTestAddress = 0xFC48;
 constexpr uint8_t kDummyTestPattern[16] = {'2', '3', '9', '9', '9', 0, 0, 0,
                                            ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// Closes a device when the scope of this object ends, by a return or by an
+// exception, unless keepAsIs was called first.
+class CloseAtScopeEnd {
+public:
+    explicit CloseAtScopeEnd(CQuorUSBDevice& device) : device_(device) {}
+    ~CloseAtScopeEnd()
+    {
+        if (!armed_) return;
+        try {
+            device_.close();
+        } catch (...) {
+            // The scope may be ending because of an exception already, and a second one leaving
+            // this destructor would terminate the program.
+        }
+    }
+    CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+    CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+    // From here on the end of the scope leaves the device alone.
+    void keepAsIs() { armed_ = false; }
+
+private:
+    CQuorUSBDevice& device_;
+    bool armed_ = true;
+};
 
 // Runs `call` on the library-wide device: 5 when there is none, and an
 // exception becomes a card error code.
@@ -45,14 +72,22 @@
     }
 }
 
-// Closing comes first, so the card is released even if growing the list then throws.
+// Makes sure that the list exists and can take one more device without allocating. It is called
+// before a device is made, so a lack of memory prevents a new device and never loses an old one.
+void makeRoomToSetAside()
+{
+    if (!setAside) setAside = new std::vector<CQuorUSBDevice*>();
+    setAside->reserve(setAside->size() + 1);
+}
+
+// The place in the list was reserved before the device was made, so push_back does not allocate
+// and cannot throw. It comes first, so the list holds the device even if close then throws.
 // CreateQuorUSBDevice catches that exception.
 void putAside(CQuorUSBDevice* device)
 {
     if (!device) return;
+    setAside->push_back(device);
     device->close();
-    if (!setAside) setAside = new std::vector<CQuorUSBDevice*>();
-    setAside->push_back(device);
 }
 
 // One ErrorCode2String line: the buffer's text up to its first zero byte and
@@ -84,6 +119,9 @@
         // earlier device, which is meant to be kept.
         globalDevice = nullptr;
         putAside(earlier);
+        // The place that a later call needs to set the new device aside. One is enough: when the
+        // fallback GUID is taken, the device made for the primary GUID is not kept.
+        makeRoomToSetAside();
 
         globalDevice = new CQuorUSBDevice(nullptr, quor::kit::kPrimaryInterfaceGuid, 0);
         const uint8_t present = globalDevice->deviceCount();
@@ -108,7 +146,15 @@
 {
     // Only the 1 of a successful open gives true. Without a device the helper returns 5, which
     // becomes false.
-    return onGlobalDevice([dev](CQuorUSBDevice& d) { return d.open(dev) ? 1 : 0; }) == 1;
+    return onGlobalDevice([dev](CQuorUSBDevice& d) {
+        // An exception may leave open half done. The device is closed then, so that false means
+        // closed and the card is free for the next attempt.
+        CloseAtScopeEnd closer(d);
+        const bool opened = d.open(dev);
+        // Without an exception, open has left the device in the state that its result tells.
+        closer.keepAsIs();
+        return opened ? 1 : 0;
+    }) == 1;
 }
 
 QUORUSB_API void Close(void)
@@ -247,8 +293,11 @@
 {
     // Overwrites 16 bytes of the card's EEPROM, 0xFC48 to 0xFC57, and does not restore them. No
     // step's result is examined, so a failed open is still followed by the write, the read and the
-    // close.
+    // close. An exception skips the steps after it, except for the close.
     onGlobalDevice([](CQuorUSBDevice& d) {
+        // Closes the connection on every way out of this function, so there is no call of close at
+        // the end.
+        CloseAtScopeEnd closer(d);
         d.open(0);
         // progEEProm takes a pointer to non-const bytes, so it is given a copy of the constant
         // pattern.
@@ -257,7 +306,6 @@
         d.progEEProm(pattern, sizeof pattern, kDummyTestAddress);
         uint8_t readBack[sizeof kDummyTestPattern];
         d.readEEProm(readBack, sizeof readBack, kDummyTestAddress);
-        d.close();
         return 0;
     });
 }
